The store-change benchmark times deliveries and mark changes but no removals, although an expunge also waits for the disk. Report the cost of expunging one message for each mailbox size. Remove the messages the benchmark delivered, so the mailbox returns to its original size.

`run()` times two kinds of change, `deliver()` and `markChange()`, and prints a row for each. Removal is missing. `Mailbox::expunge` returns once the removal is on disk and also deletes the raw file, so its cost resembles a delivery more than a mark change, whose record is only written when the call returns. Neither existing row can stand in for it.

The records to remove should be the ones that `run()` has just delivered. Deliveries append to the list, so those records start at index `messages_` in `mailbox_->list()`. Expunging seeded records instead would probably break later mark changes, which pick from UIDs collected when the mailbox was loaded. I take the IDs from a single listing before the timed calls, so copying the list stays outside the samples. I choose the overload of `expunge` that takes IDs because the one that takes UIDs removes only deleted-marked records, so each sample would first need an extra mark change.

For a mailbox of 100 messages, the present `run()` leaves 100 plus `kDeliveries` records and prints two rows. With the new code, index 100 is the first delivered record. Each later index is expunged in turn, the mailbox ends at 100 records again, and a third row labelled `expunge` has `kDeliveries` samples. For 10,000 messages the same loop starts at index 10,000. The expunges run after both existing loops, so those samples are taken against the same mailbox contents as today. The fold measurement that follows now starts from the original message count, which fits its description as a fold of the 10,000-message mailbox. The removals may still be in the journal at the first fold, depending on background folding.

Each call must remove exactly one record. Zero would mean that the ID was not found, and more than one would mean that stray deleted marks exist, so either result ends the run through `die`, as an error does. This program asserts nothing about timings, so the things to check are that the new row appears for both sizes and that its sample count equals that of the delivery row.

@@ -5,6 +5,9 @@
 //   mark change         Mailbox::updateMarks that flips the read mark of one
 //                       record given by its UID, as IMAP UID STORE does (its
 //                       journal record is written when it returns)
+//   expunge             Mailbox::expunge of one delivered message given by its
+//                       ID (the removal is durable and its raw file removed
+//                       when it returns)
 //   fold                Mailbox::foldNow of the 10,000-message mailbox after
 //                       100 mark changes and 10 deliveries
 //   mark during fold    mark changes made on a second thread while folds run
@@ -152,12 +155,28 @@
     return micros(t1 - t0);
   }
 
+  // One timed expunge of the record with this ID.
+  double expunge(const std::string& id) {
+    const std::vector<std::string> one{id};
+    const auto t0 = Clock::now();
+    auto r = mailbox_->expunge(kUser, one);
+    const auto t1 = Clock::now();
+    if (!r || r->size() != 1) die("expunge: " + (r ? fmt::format("{} records removed", r->size()) : r.error().text()));
+    return micros(t1 - t0);
+  }
+
   void run() {
-    std::vector<double> deliveries, marks;
+    std::vector<double> deliveries, marks, expunges;
     for (int i = 0; i < kDeliveries; ++i) deliveries.push_back(deliver());
     for (int i = 0; i < kMarkChanges; ++i) marks.push_back(markChange(static_cast<std::size_t>(i)));
+    // The delivered records follow the seeded ones, whose UIDs markChange needs.
+    const auto entries = mailbox_->list().entries;
+    for (auto i = static_cast<std::size_t>(messages_); i < entries.size(); ++i) {
+      expunges.push_back(expunge(entries[i].email->ID));
+    }
     printRow(messages_, "delivery", deliveries);
     printRow(messages_, "mark change", marks);
+    printRow(messages_, "expunge", expunges);
   }
 
   // Folds while a second thread keeps changing marks; its changes that start
